When a value-to-text callback puts a line break into its text, ValueDisplay still draws the whole string as a single line, so a tall display cannot show, say, a reading above its unit. Text with line breaks should appear as separate lines, stacked and vertically centred in the control, with the current alignment, colours and shadow applied to each line. If the control is too low for all lines, the trailing ones that do not fit should be left out, but the first should always show. Text without a line break must look exactly as it does today.

ValueDisplay::draw fills a buffer of kDisplayTextSize characters, and a callback is free to write anything into it, including a newline. The drawing step does not look at the content. It sends the complete string to context.drawText once for the shadow, if kStyleShadow is set, and once for the text itself. So a break chosen by the callback has no layout meaning at all.

The cause sits one level lower as well. The window system's drawText is documented as drawing one line of text clipped to the rectangle, and PaintContext::drawText probably ends there. Whatever glyph a newline produces, the second half of the string continues to the right of the first half. The display is therefore the place that has to turn one string into several calls.

I could ask callbacks to avoid breaks, or have the editor place two displays on top of each other. Both push layout work onto the users of the control, and two displays would need two values kept in step. Splitting the string in PaintContext would affect every view that draws text. The display already owns the rectangle, the font id, the alignment and the shadow, so the layout belongs here.

PaintContext::drawText takes a zero-terminated string and a rectangle, so each line needs its own terminated copy and its own rectangle. I want a small file-local TextBlock that does the splitting and the placing once, in its constructor, and can then be drawn twice. That keeps the shadow and the text on the same geometry, because both passes use the same bands and differ only in an offset of 1 or 0.

The order of the two passes matters. The present code draws the shadow first so that the text lies over it. If I drew shadow and text line by line, the shadow of the second line would come after the text of the first. So the block draws all shadow lines first, and then all text lines in fontColor_.

For the distance between lines I need a font height. setFont is called with size 0, which means the default size of the font id, and PaintContext::defaultFontSize answers that size, or -1 for ids outside 0 to 7. setFont treats such ids as font 0, so the line height does the same. I add a quarter of the size as leading, because the size is only the character height, and I keep the result at 1 or more so that the division by it is safe.

As an example, take a font with a default size of 12, bounds of 0, 0, 100, 50 and a callback that writes "-6.0" and "dB" with a newline between them. Today there is one call with the whole string and the rectangle 0, 0, 100, 50. With the new layout the line height is 15 and the two lines use 30 of the 50 units, so the first band runs from 10 to 25 and the second from 25 to 40. With a shadow, the same bands are drawn first at 11 to 26 and 26 to 41, with left and right also moved by 1.

The other example is the default text. With no callback and a value of 0.5 the buffer holds 0.50, which has no newline. The block then keeps the original pointer and the full bounds, and calls context.drawText with the same arguments as now: the bounds moved by 1 for the shadow, and the plain bounds for the text. No string is copied in that case, so ordinary displays gain only a scan for the newline.

A control can be too low for its text. Squeezing the bands would clip every line, so I prefer to show whole lines from the top of the text and leave out the rest. Five lines in the example bounds give 50 / 15 = 3 visible lines, which use 45 units and start at 2. If not even one line fits, the first is still shown. Whenever a single line remains, it gets the full bounds, so it sits where a text without a break would sit.

Some breaks need a rule. A carriage return directly before a newline is dropped together with it, so that text built with Windows line ends does not show a stray character. A newline at the very end of the text closes the last line and does not open an empty one, otherwise "0.50" followed by a newline would move up for no visible reason. An empty line in the middle keeps its band, but causes no drawing call.

The drawing function takes its text as a pointer, and classes built on ValueDisplay, such as TextEdit and OptionMenu, probably call it with text of their own. I should not assume that this pointer is never null, for instance for a menu without a current entry. The block therefore passes a null text on to the context just as the present code does, and looks for a newline only in a real string. Those classes also get the line layout if their text ever contains a break, which is consistent with the display.

The helper shifted currently moves all four edges by one amount, because the shadow is its only use. The bands need a different vertical distance from the horizontal one, so I give it separate x and y amounts. Its comment has an example with numbers, and that has to change along with the function. The description at the top of the file should also mention text in several lines.

Nothing about the interface of the control changes. There is no new style bit, because a newline in the text already states the wish, and a bit would have to be set by everyone who writes such a callback. The visible consequence is for a callback that already emits a newline: its text will now be stacked, or reduced to its first line in a low field. I consider that the right reading of such a text.

A test can use the text log of the window system, which records the string, the rectangle and the colour of each draw. It should pin that text without a break gives one entry, that two lines give two entries whose rectangles touch, and that with kStyleShadow both shadow entries precede both text entries. Further cases are a trailing newline, a carriage return before the newline, an empty middle line, and bounds that are too low for the second line. The expected rectangles should be computed from PaintContext::defaultFontSize, not written as fixed numbers.

@@ -1,11 +1,42 @@
-// The value display: formatting through the callbacks, background, border, shadowed text.
+// The value display: formatting through the callbacks, background, border, shadowed text in one or
+// more lines.
 #include "ValueDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiBitmap.h"
 
 namespace {
+
+// Splits a text at its line breaks; a carriage return before a break goes with it. A break at the
+// very end closes the last line and opens no empty one after it.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The height one line of several takes: the default size of the font and a quarter of it.
+int32_t lineHeight(int32_t fontId) {
+    int32_t size = PaintContext::defaultFontSize(fontId);
+    // The context draws unknown ids with font 0, so they take its size too.
+    if (size < 0)
+        size = PaintContext::defaultFontSize(0);
+    return std::max(size + size / 4, 1);
+}
 
 // The colour setters ask this first: a new colour with the same red, green and blue leaves the
 // field alone and causes no redraw.
@@ -13,11 +44,55 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Moves all four edges by the same amount, so the size stays: 10, 10, 50, 20 by 1 becomes 11, 11,
-// 51, 21.
-GuiRect shifted(const GuiRect& r, int32_t by) {
-    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
-}
+// Moves the rectangle right by x and down by y, so the size stays: 10, 10, 50, 20 by 1 and 3
+// becomes 11, 13, 51, 23.
+GuiRect shifted(const GuiRect& r, int32_t x, int32_t y) {
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// A text laid out in the bounds of a display. Without a line break it is drawn as it stands in the
+// full bounds. With breaks each line gets a band of the bounds, all of one height, and the bands
+// together are centred between top and bottom.
+class TextBlock {
+public:
+    // The text must outlive the block; a null text is handed on to the context.
+    TextBlock(const char* text, const GuiRect& bounds, int32_t fontId) : text_(text), first_(bounds) {
+        if (!text || !std::strchr(text, '\n'))
+            return;
+        lines_ = splitLines(text);
+        // Lines that do not fit whole are left out from the end; the first is always shown.
+        int32_t height = lineHeight(fontId);
+        size_t fitting = std::max(bounds.height() / height, 1);
+        if (lines_.size() > fitting)
+            lines_.resize(fitting);
+        // A line on its own keeps the full bounds, as a text without a break does.
+        if (lines_.size() == 1)
+            return;
+        int32_t used = height * static_cast<int32_t>(lines_.size());
+        first_.top += (bounds.height() - used) / 2;
+        first_.bottom = first_.top + height;
+    }
+
+    // Draws with the context's font and colour, moved right and down by offset.
+    void draw(PaintContext& context, int32_t offset, bool opaque, TextAlign align) const {
+        if (lines_.empty()) {
+            context.drawText(text_, shifted(first_, offset, offset), opaque, align);
+            return;
+        }
+        int32_t down = offset;
+        for (const std::string& line : lines_) {
+            // An empty line only takes up its band.
+            if (!line.empty())
+                context.drawText(line.c_str(), shifted(first_, offset, down), opaque, align);
+            down += first_.height();
+        }
+    }
+
+private:
+    const char* text_;
+    GuiRect first_;                   // the band of the first line
+    std::vector<std::string> lines_;  // empty for a text without a break
+};
 
 }  // namespace
 
@@ -76,6 +151,7 @@
 
 void ValueDisplay::draw(PaintContext& context) {
     char text[kDisplayTextSize] = {};
+    // A callback may put line breaks into the text; drawText() then shows it in several lines.
     // The callback with data goes before the plain one; without either, two decimals are shown, so
     // 0.5 gives 0.50.
     if (valueToTextWithData_)
@@ -100,13 +176,14 @@
         return;
     context.setFont(fontId_, 0, fontStyle_);
     bool opaque = !textTransparent_;
+    TextBlock block(text, bounds_, fontId_);
     // The shadow is drawn first, one unit right and down, so that the text lies over it.
     if (style_ & kStyleShadow) {
         context.setFontColor(shadowColor_);
-        context.drawText(text, shifted(bounds_, 1), opaque, align_);
+        block.draw(context, 1, opaque, align_);
     }
     context.setFontColor(fontColor_);
-    context.drawText(text, bounds_, opaque, align_);
+    block.draw(context, 0, opaque, align_);
 }
 
 void ValueDisplay::drawBackground(PaintContext& context, GuiBitmap* bitmap) {
